When the default journal cannot be opened, the run goes on, and the reason is printed on standard error only. Someone who starts the program from a desktop entry never sees that message. A journal row that cannot be written during the run leaves the window's title unchanged too.

Make the window's title say when the run keeps no journal although one was wanted, and why. During the run it should also say when rows fail to be written and how many are lost so far, including after writing works again. A run whose journal is fine, or was turned off, keeps today's title.

The journal is the record of what was done to the pagers, so a user has to know when it is not being kept. `open_journal` treats the two ways of naming it differently. A journal given on the command line must open or the run is refused. The default journal may fail, and then one line goes to `std::cerr` and the function returns `std::nullopt` as if all were well. Nothing else remembers the reason.

That line is enough in a terminal. It is not enough for a window started from a desktop entry, where standard error usually goes nowhere the user looks. The window opens as normal and its title names the writer and the working folder. The user may work for hours before finding that there is no journal at all.

The second gap comes later in the run. `run_system` builds the `platform` with the journal pointer as the last value it gives, so whatever happens to a single row never comes back to the launcher. The `platform` bundle already has a `journal_written` callback, told after each row whether it could be written, and `display` already has `set_title`. The launcher is the place that holds both ends, so the work belongs here and no other interface has to change.

I considered making a failed default journal a refusal, as a named one is. That would stop people from working in a folder where the journal cannot be made, and the comment on `open_journal` says on purpose that the run goes on. I also considered more lines on standard error, but they would miss exactly the user who has no terminal. The title is always in view, and it already serves as a short status line for the writer and the fast link.

I want the state of the journal in one small class, `journal_state`, instead of loose variables in `launch`. It holds the reason there is no journal, if there is one, the number of rows lost, and whether the last row was written. Its `words` function gives the phrase for the title, or an empty string when there is nothing to tell. `open_journal` gets a reference to it and hands over the error after printing it, so standard error still gets the same text as today.

The title has to be made more than once now, which `window_title` is not well suited for. It asks for the current path on each call, so if the folder were removed during the run, a later title would silently lose its last part. I therefore replace it with a class, `title_line`, which works out the writer, link and folder part once in its constructor and puts the journal's words in when `text` is called. The class is also used by headless runs, so the `[[maybe_unused]]` mark is no longer needed.

The journal's words go directly after the program's name. Taskbars and title bars cut long titles at the right, and a working folder can be long, so a warning at the end would be the first thing to vanish. When the words are empty, the pieces join to exactly the string that `window_title` builds now.

Take a run with the default journal, the simulated writer on `pager.bin` and the working folder `/srv/pager`. Today the title is "pagerid — simulated writer (pager.bin) — /srv/pager" whether or not the journal opened. Suppose the open fails and `error` holds "pagerid-journal.csv: Permission denied". The new title is "pagerid — no journal: pagerid-journal.csv: Permission denied — simulated writer (pager.bin) — /srv/pager". Only the default name can reach this branch, because a given name has been refused one line earlier, so the reason should stay fairly short.

Now take the same run with a journal that opens, and a disk that fills up. Today two failed rows leave the title as it was. With the change, the first failure gives "journal not written, 1 row lost" after the program's name, and the second gives "journal not written, 2 rows lost". If space is freed and the third row succeeds, the words become "journal written again, 2 rows lost". I keep the count after recovery because those rows are still missing from the file, and a title that went back to normal would hide that.

The title should not be set again for every row. `note_row` returns true when the row failed, since the count has then grown, or when it succeeded right after a failure, since the wording then changes. A successful row after another successful row returns false, so a healthy run never calls `set_title` at all.

Threads need a moment's thought. `run_in_window` runs the body on a second thread while the calling thread handles the window's events. The first title is read on the calling thread before that second thread exists, and after that `title_line` is used from the callback, which probably runs on the system's thread, where the rows are written. No lock is needed under that assumption. It still has to be checked that the window's `set_title` may be called from that thread, which seems to be its purpose, since the system's side only ever gets the `display`.

Lifetimes are simple. The callback captures `disp`, which is valid only during `run_system`, but the callback is stored in `pf`, a local of that same call. It cannot be reached once the display has gone. `title` and the journal state live in `launch` and outlast both. I set the callback only when the journal is open, so a run without one cannot begin counting rows that were never meant to be written.

With `--journal=none`, `open_journal` returns before it touches the state, so the words stay empty and the title matches today's. That is right, because the user chose it. A headless run gets the callback as well, but its display ignores titles, so nothing visible changes there. The exit status is not affected in any of these cases. A lost row does not fail the run today, and changing that would be a separate decision.

A test should pin down the default name blocked by a folder, which must give the "no journal" title while the run still starts, and a run with `--journal=none`, which must give the plain title. A further test should drive a row failure, a second failure and then a success, checking the wording and the count at each step, with "1 row" in the singular. A last one should check that a run with no failures keeps its first title.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "launcher/options.hpp"
 #include "launcher/signals.hpp"
@@ -163,14 +165,53 @@
     return std::nullopt;
 }
 
+// How the run's journal stands, in words for the window's title. Standard
+// error is told of a failure too, but a run started from a desktop entry
+// shows that to nobody, and the loss would be found only when the journal
+// is read.
+class journal_state {
+public:
+    // The run goes on without the journal it should have had.
+    void not_kept(std::string why) { why_none_ = std::move(why); }
+
+    // A row was written, or could not be and is lost. True when words()
+    // now says something else: after every lost row, and after the first
+    // one written again.
+    bool note_row(bool written) {
+        const bool changed = !written || !last_written_;
+        last_written_ = written;
+        if (!written) ++lost_;
+        return changed;
+    }
+
+    // Empty while there is nothing to tell: no row was lost, or the run was
+    // told to keep no journal. Lost rows stay counted when writing works
+    // again, as the journal still lacks them.
+    std::string words() const {
+        if (why_none_) return "no journal: " + *why_none_;
+        if (lost_ == 0) return {};
+        const std::string rows = std::to_string(lost_) + (lost_ == 1 ? " row" : " rows");
+        if (!last_written_) return "journal not written, " + rows + " lost";
+        return "journal written again, " + rows + " lost";
+    }
+
+private:
+    std::optional<std::string> why_none_;
+    unsigned lost_ = 0;
+    bool last_written_ = true;
+};
+
 // The journal: one named on the command line must open; the default one in
-// the working folder is only reported when it cannot, and the run goes on.
-std::optional<refusal> open_journal(const launch_options& o, journal_file& j) {
+// the working folder is only reported when it cannot (on standard error and,
+// through state, in the window's title), and the run goes on.
+std::optional<refusal> open_journal(const launch_options& o, journal_file& j,
+                                    journal_state& state) {
     if (!o.journal_on()) return std::nullopt;
     std::string error;
     if (j.open(o.journal, error)) return std::nullopt;
     if (o.journal_given) return refusal{"cannot keep the journal " + error};
     std::cerr << "pagerid: no journal is kept: " << error << "\n";
+    state.not_kept(std::move(error));
     return std::nullopt;
 }
 
@@ -179,16 +220,40 @@
     return {o.phase_us, 1000, true};
 }
 
-// What the window's title says: the program, the writer (and the fast link
-// when it is on), the working folder.
-[[maybe_unused]] std::string window_title(const writer_setup& ws, const launch_options& o) {
-    std::string t = "pagerid — " + describe_writers(ws);
-    if (o.link == launch_options::link_kind::fast) t += ", fast link (" + std::to_string(o.phase_us) + " µs)";
-    std::error_code ec;
-    const auto cwd = std::filesystem::current_path(ec);
-    if (!ec) t += " — " + cwd.string();
-    return t;
-}
+// What the window's title says: the program, what is wrong with the journal
+// if anything is, the writer (and the fast link when it is on), the working
+// folder. The journal comes early because a title too long for its place is
+// cut at the end.
+class title_line {
+public:
+    // The writer and the folder stay the same for the whole run, so their
+    // part is made once, here.
+    title_line(const writer_setup& ws, const launch_options& o, journal_state& journal)
+        : journal_(journal), rest_(" — " + describe_writers(ws)) {
+        if (o.link == launch_options::link_kind::fast)
+            rest_ += ", fast link (" + std::to_string(o.phase_us) + " µs)";
+        std::error_code ec;
+        const auto cwd = std::filesystem::current_path(ec);
+        if (!ec) rest_ += " — " + cwd.string();
+    }
+
+    std::string text() const {
+        std::string t = "pagerid";
+        const std::string trouble = journal_.words();
+        if (!trouble.empty()) t += " — " + trouble;
+        return t + rest_;
+    }
+
+    // Notes how a journal row went, and gives disp the new title when it
+    // says something else than before.
+    void row_noted(bool written, display& disp) {
+        if (journal_.note_row(written)) disp.set_title(text());
+    }
+
+private:
+    journal_state& journal_;
+    std::string rest_;
+};
 
 }  // namespace
 
@@ -237,7 +302,8 @@
         if (err == EPIPE) ::kill(::getpid(), SIGPIPE);
     });
     journal_file journal;
-    if (auto r = open_journal(o, journal)) return refuse(*r);
+    journal_state journal_now;
+    if (auto r = open_journal(o, journal, journal_now)) return refuse(*r);
 
     const auto clk = std::make_unique<run_clock>();
 
@@ -250,6 +316,9 @@
 
     file_store files(data_dirs());
     files.stop_reads_when([&signals] { return signals.pending() != 0; });
+    // Made once the writers are known; a headless run has no use for it, and
+    // its display ignores titles.
+    title_line title(ws, o, journal_now);
     framebuffer fb;
     bool shot_taken = false;
     std::string shot_lost;
@@ -273,6 +342,10 @@
         gfx.on_close(take_shot);
         platform pf{gfx, con, *io, *clk, log, files, pace_of(o),
                     journal.is_open() ? &journal : nullptr};
+        // The title follows the journal row by row. The callback goes with
+        // pf, so it never outlives the display.
+        if (journal.is_open())
+            pf.journal_written = [&](bool written) { title.row_noted(written, disp); };
         return system_main(pf);
     };
 
@@ -285,7 +358,7 @@
 #ifdef PAGERID_HAVE_WINDOW
         window_options wo;
         wo.scale = o.scale;
-        wo.title = window_title(ws, o);
+        wo.title = title.text();
         code = run_in_window(fb, wo, run_system);
 #endif
     }
